The socket wrappers repeat the same system-call handling. Seven calls each carry their own handling of an interrupting signal, written in several different shapes, the pollfd setup is there twice, and the listener's port and address queries repeat the same getsockname lookup. A reader has to check every copy to be sure that they agree, and a future fix could easily miss one. Please have the interruption rule, the single-descriptor wait and the local-address lookup each stated once. Results, errno values, timeouts and error names must stay as they are for callers.

The calls here that can block are recv, send, poll, accept4 and connect, and each one must be made again when it fails with EINTR. That rule is right, but it is spelled out by hand at every call. Recv and WaitReadable use an endless loop with a continue, SendAll nests the test inside its failure branch, SendAllWithin has one test after the send and a do-while around the poll, and Accept and ConnectTcp express it the other way round, by returning when errno is something else.

None of these copies is wrong today. The cost is in reading and changing them. In Accept, the EINTR test shares one condition with ECONNABORTED, so a general rule about signals is mixed with a decision that belongs to accepting peers. In SendAllWithin, the error handling that matters, EAGAIN against a real failure, sits between two pieces of retry code.

I want one small template in the anonymous namespace, RetryOnSignal, which takes a callable, runs it, and returns the first result that is not an EINTR failure. It has to be a template because recv and send return ssize_t while poll, accept4 and connect return int, and a deduced return type keeps each of them exact. It takes a lambda so that the arguments stay readable at the call. A macro would also work, but it would hide the types for no gain.

The important property is errno. Every caller either reads it directly after the failure, passes it on through Errno, leaves it for its own caller or ignores it, so the helper must do nothing between the failed call and its return. It only compares the result with zero and errno with EINTR, and neither comparison changes errno. A successful result returns without errno being looked at, which matters because errno may still hold an old EINTR from an earlier call.

Two of the retried calls are polls on one descriptor, one for POLLIN in WaitReadable and one for POLLOUT in SendAllWithin. They differ only in the event and the timeout, so I give them a shared PollOne that returns poll's own result. I do not make it return bool, because SendAllWithin has to tell a timeout, 0, from a failure, below 0: only the timeout sets ETIMEDOUT. WaitReadable still reduces the result to r > 0, so a hang-up or an error on the socket counts as readable just as it does now.

There is one timing detail that I keep on purpose. After an interruption, both present loops call poll again with the full timeout rather than with what is left of it. If WaitReadable(500) is interrupted after 200 ms, it can therefore wait about 700 ms in total. PollOne does the same. Subtracting the elapsed time would be defensible, but it would change how long callers wait, so it does not belong in a simplification. I state the behaviour in the comment so that nobody takes it for an oversight.

SendAll and SendAllWithin look similar enough to tempt me into expressing the first as the second with an endless stall limit. I decide against it. SendAll uses a blocking send, while SendAllWithin adds MSG_DONTWAIT and polls when there is no room, so merging them would change which system calls an ordinary SendAll makes and how it fails on a descriptor that is already non-blocking. Sharing the retry removes the real repetition and leaves the two policies visible.

As an example, take SendAll with 10 bytes where the first send is interrupted, the second takes 4 bytes and the third takes 6. Today the first result is -1 with EINTR, the continue goes back to the while test with n still 10, and the next two sends bring n to 6 and then 0, so the result is true. With RetryOnSignal the interruption stays inside the helper, the first r that SendAll sees is 4, the next is 6, and the result is again true. If the second send fails with EPIPE instead, both forms return false with errno at EPIPE.

Accept needs slightly more than a replaced call, because ECONNABORTED must still lead to another wait. Once EINTR is dealt with in the helper, the endless loop with a return in the middle can become a do-while that repeats only for ECONNABORTED, followed by one failure test and then the success path. Suppose accept4 gives EINTR, then ECONNABORTED, then descriptor 7. Today the loop goes round twice and moves 7 into peer. In the new form the helper absorbs the first failure, the do-while absorbs the second, and 7 is moved into peer in the same way. On a closed listener accept4 fails with EBADF, and both forms return that code under the name "accept".

It would be wrong to put ECONNABORTED into RetryOnSignal to save that loop. That error means that a pending peer has gone, which is harmless only while accepting. On an established connection, recv or send reporting it would be a real failure that the caller has to see, and retrying it there would probably turn a clean error into a pointless repeat.

For ConnectTcp I keep the present retry as it is: connect is called again after EINTR, and any other failure is returned as "connect". The result goes into a local before the test, and Errno still reads errno inside the return expression, before the destructor of s can close the descriptor. The comment above that code therefore stays true.

The last repetition is in the listener. Port and Address both set up a length, check that fd_ is not negative, and call getsockname with the same cast, and only then take different fields from the result. A LocalAddress helper that fills a sockaddr_in and returns bool leaves each function with its own answer for failure, 0 for Port and an empty string for Address. With fd_ at -1 the helper returns false before it reaches getsockname, as the present conditions do. getsockname does not wait for anything, so it does not go through RetryOnSignal.

All three helpers belong in the anonymous namespace next to Errno, so no declaration changes and nothing outside has to follow. The remote server depends on WaitReadable for draining a client, on Recv returning zero or less at the end, and on SendAllWithin for its stall limit, and those contracts are the ones I am checking the new code against. No new include is needed, because the helpers use only errno and calls that are already made here.

Since no outcome is meant to change, the existing socket tests should pass untouched. If I add coverage, the useful case is an interruption: install a handler without SA_RESTART, signal a thread that is blocked in Recv, then send a byte and expect Recv to return 1 rather than -1. The missing SA_RESTART matters, because with it the kernel restarts recv itself and the helper is never exercised. A second case can stall SendAllWithin against a peer that reads nothing and expect false with ETIMEDOUT, which pins down the difference between 0 and a negative result from PollOne.

@@ -50,6 +50,29 @@
 // Reads errno at the call, so it must run before anything else that can set errno, such as Close.
 SocketError Errno(const char* call) {
     return {call, errno};
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result comes back as
+// the call gave it, with errno untouched, so the caller can read errno after a failure.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Polls one descriptor and returns poll's own result: above 0 for any event, 0 for a timeout, below
+// 0 for a failure. A wait that a signal interrupts starts again with the full timeoutMs.
+int PollOne(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return RetryOnSignal([&] { return ::poll(&p, 1, timeoutMs); });
+}
+
+// Reads the local IPv4 address and port of a socket. False when fd is absent or the lookup fails.
+bool LocalAddress(int fd, sockaddr_in& addr) {
+    socklen_t len = sizeof addr;
+    return fd >= 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
 }
 
 }  // namespace
@@ -102,24 +125,14 @@
 }
 
 long TcpSocket::Recv(char* buffer, std::size_t n) {
-    for (;;) {
-        const ssize_t r = ::recv(fd_, buffer, n, 0);
-        // A signal arriving during the call restarts it; other errors, and 0 when the peer closed,
-        // return as they are.
-        if (r < 0 && errno == EINTR) continue;
-        return static_cast<long>(r);
-    }
+    // Errors other than an interruption, and 0 when the peer closed, return as they are.
+    return static_cast<long>(RetryOnSignal([&] { return ::recv(fd_, buffer, n, 0); }));
 }
 
 bool TcpSocket::WaitReadable(int timeoutMs) const {
-    pollfd p{fd_, POLLIN, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        // poll counts any event, so a hang-up or error on the socket also returns true; a timeout
-        // (0) or a failure returns false.
-        return r > 0;
-    }
+    // poll counts any event, so a hang-up or error on the socket also returns true; a timeout (0)
+    // or a failure returns false.
+    return PollOne(fd_, POLLIN, timeoutMs) > 0;
 }
 
 bool TcpSocket::SendAll(const char* data, std::size_t n) {
@@ -127,11 +140,8 @@
     // 0.
     while (n > 0) {
         // MSG_NOSIGNAL: a controller that has gone must not end the program with SIGPIPE.
-        const ssize_t r = ::send(fd_, data, n, MSG_NOSIGNAL);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t r = RetryOnSignal([&] { return ::send(fd_, data, n, MSG_NOSIGNAL); });
+        if (r < 0) return false;
         data += r;
         n -= static_cast<std::size_t>(r);
     }
@@ -140,22 +150,18 @@
 
 bool TcpSocket::SendAllWithin(const char* data, std::size_t n, int stallMs) {
     while (n > 0) {
-        // MSG_DONTWAIT keeps each send from blocking, so only the poll below waits, and only up to
+        // MSG_DONTWAIT keeps each send from blocking, so only PollOne below waits, and only up to
         // stallMs.
-        const ssize_t r = ::send(fd_, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t r = RetryOnSignal(
+            [&] { return ::send(fd_, data, n, MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (r >= 0) {
             data += r;
             n -= static_cast<std::size_t>(r);
             continue;
         }
-        if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
         // The stall clock restarts with every byte the peer takes.
-        pollfd p{fd_, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&p, 1, stallMs);
-        } while (ready < 0 && errno == EINTR);
+        const int ready = PollOne(fd_, POLLOUT, stallMs);
         if (ready < 0) return false;
         // No room appeared within stallMs: ETIMEDOUT is set so the caller can tell a stall from a
         // send error.
@@ -222,33 +228,29 @@
 }
 
 SocketError TcpListener::Accept(TcpSocket& peer) {
-    for (;;) {
-        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            // The assignment moves the new descriptor in and closes any descriptor the peer held
-            // before.
-            peer = TcpSocket(fd);
-            return {};
-        }
+    int fd;
+    do {
+        fd = RetryOnSignal([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
         // A peer that gave up between arriving and being accepted (ECONNABORTED) is skipped, and
         // the wait goes on.
-        if (errno != EINTR && errno != ECONNABORTED) return Errno("accept");
-    }
+    } while (fd < 0 && errno == ECONNABORTED);
+    if (fd < 0) return Errno("accept");
+    // The assignment moves the new descriptor in and closes any descriptor the peer held before.
+    peer = TcpSocket(fd);
+    return {};
 }
 
 std::uint16_t TcpListener::Port() const {
     sockaddr_in addr{};
-    socklen_t len = sizeof addr;
     // Returns 0 for a closed listener or a failed lookup; after Listen with port "0" this reports
     // the port the system chose.
-    if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+    if (!LocalAddress(fd_, addr)) return 0;
     return ntohs(addr.sin_port);
 }
 
 std::string TcpListener::Address() const {
     sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
+    if (!LocalAddress(fd_, addr)) return {};
     char text[INET_ADDRSTRLEN] = {};
     return ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text) ? text : std::string();
 }
@@ -261,10 +263,8 @@
     // read in the return expression before that destructor runs.
     TcpSocket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (!s.Valid()) return Errno("socket");
-    for (;;) {
-        if (::connect(s.Fd(), a->ai_addr, a->ai_addrlen) == 0) break;
-        if (errno != EINTR) return Errno("connect");
-    }
+    const int rc = RetryOnSignal([&] { return ::connect(s.Fd(), a->ai_addr, a->ai_addrlen); });
+    if (rc != 0) return Errno("connect");
     // out takes the descriptor only after connect succeeded, and whatever it held before is
     // closed.
     out = std::move(s);
